Each serial setting of the FTDI device (BaudRate, WordLength, StopBits, Parity, Read Timeout, LatencyTimer) is spelled out in four places in DeviceContext: the start values in the constructor, the PropertyIndex enum, and the switches in setProperty and getProperty. Only a comment keeps the constructor and the enum in step, so a slip in one place can silently route a name to the wrong setting. Describe each of these six settings once, and let the build fail when the number of settings and the table size disagree. Names, start values, results and the handling of large values must stay exactly as they are.

The six serial settings are the most repetitive part of DeviceContext. For BaudRate, the constructor holds a `Property("BaudRate", 128000)`, the enum holds `BAUD_RATE`, `setProperty` has a case that calls `device.setBaudRate`, and `getProperty` has a case that stores `device.getBaudRate()` in the entry. WordLength, StopBits, Parity, Read Timeout and LatencyTimer repeat the same four pieces.

These pieces are tied together by position only. The constructor puts the entries in an order, the enum has to repeat that order, and the only thing that says so is a comment. If someone swapped `STOP_BITS` and `PARITY` in the enum, everything would still compile. A caller who sets "StopBits" would then reach `device.setParity`, and with a small value such as 0 the call would probably succeed. That is an unpleasant failure, because nothing reports it.

The cases themselves carry almost no logic. Every read casts the getter's result to `int`, stores it in the entry and returns the entry. Every write calls one setter and returns its result. The only variation among the writes is that the baud rate gets the whole value as a `std::uint32_t`, while the other five get `low`, the low 8 bits. So a serial setting is fully described by a name, a start value, a setter, a getter and the part of the value that reaches the setter. That is data, and I want it in one row.

`FTDIDevice` makes this easy. All six setters have the signature `bool (std::uint32_t)` and all six getters have `std::uint32_t () const`, so plain pointers to member functions fit without wrappers or lambdas. I put these into a small `SerialSetting` struct and a `constexpr` array `SERIAL_SETTINGS`, placed above the constructor so that the constructor can use it too.

I considered giving all fourteen properties the same treatment, but the eight engine entries do not share one shape. The firmware versions are read-only and converted, the transmission channels have a no-answer value, and the channel enables need a channel number. A common row would need optional fields or a function per entry, which only moves the switch somewhere else. The engine entries therefore keep the enum and their cases, and the serial ones leave both.

There is also a reason to keep the engine names out of a file-level table. They come from `Ondira::STR_PROPERTY_...`, which are defined in another translation unit, so such a table could not be `constexpr` and would raise a question of initialisation order. The serial names are string literals that live here, so their table is a compile-time constant and is safe even if a facade is constructed during static initialisation.

The enum then ends with `FIRST_SERIAL_SETTING`, which takes the value 8 because eight engine entries precede it. Row i of `SERIAL_SETTINGS` describes table entry `FIRST_SERIAL_SETTING + i`. The constructor fills those entries from rows 0 to 5 through `startEntry()`, so the name, the start value and the accessors of a setting all come from the same row. Swapping two rows then merely reorders the table and cannot pair a name with a foreign setter.

The size needs a check as well. A `static_assert` requires that `FIRST_SERIAL_SETTING` plus the number of rows equals `DeviceContext::PROPERTY_COUNT`, which is 8 + 6 = 14 today. A seventh row without a larger count stops the build. If the count is raised but the constructor line is forgotten, the build stops too, because `Property` has no default constructor to fill the gap. The constructor must still list its rows in ascending order, and I say so in its comment.

The value handling must not drift, so the row stores a mask rather than a flag. Take "Read Timeout" set to 300. Today `low` is 300 & 0xFF, which is 44, and `device.setReadTimeout(44)` is called. With the row, the mask is 0xFF and the setter again gets 44. Take "BaudRate" set to 115200. Today the setter gets 115200 unchanged, and a mask of 0xFFFFFFFF leaves all 32 bits alone, so it still gets 115200.

Negative values deserve a check because the order of cast and mask changes slightly. For "LatencyTimer" set to -1, the present code computes `value & 0xFF` on the signed integer and gets 255. The new code converts -1 to `std::uint32_t` first, giving 0xFFFFFFFF, and then masks it, which is also 255. For the baud rate, -1 reaches the setter as 4294967295 both before and after, and the setter's own range check deals with it.

Unknown names need care too. By the comment in `setProperty`, a null or unknown name gives -1. The row lookup subtracts 8, gets -9, finds no row and returns null, so `setProperty` goes on to its switch and reaches `default` as it does today. `getProperty` does its serial lookup after it has bound `entry`, and the engine entries continue into the existing switch untouched.

One side effect matters here: constructing a `Property` from an integer appends an entry to "log.txt". `startEntry()` constructs exactly one such object per setting, and copying it into the array is a trivial copy that logs nothing. The rows are in the present constructor order, and a braced list is evaluated from left to right, so the log should get the same entries in the same order. Reads still go through `setValue(int)`, so they log as before.

Several comments would become false and have to follow. The file header says that the enum gives each index its meaning, which now holds for the engine's entries only. The constructor comment has to name both orders. The remark in `setProperty` that every setting but the baud rate takes the low 8 bits moves into the rows, and `low` remains for the transmission channels alone.

A test should go through the public names with a fake D2XX table behind the device. For each of the six settings, it should set a distinct legal value and read it back under the same name, which catches any row whose setter and getter belong to different settings. It should also pin that "Read Timeout" set to 300 reads back as 44, that "BaudRate" set to 115200 reads back whole, and that an unknown name still gives true from `setProperty`. The start values are worth checking too, though `getProperty` overwrites them, so the log file is probably the only place where they can be observed directly.

@@ -1,7 +1,8 @@
 /*
  * Maps the facade's named properties onto calls of the reader engine and the FTDI device.
- * findProperty turns a name into a table index, and the PropertyIndex enum gives each index its
- * meaning, so the enum must stay in the constructor's table order. setProperty forwards a value to
+ * findProperty turns a name into a table index. The PropertyIndex enum gives the engine's entries
+ * their meaning, so it must stay in the constructor's table order. The serial settings of the
+ * device follow them, each described by one row of SERIAL_SETTINGS. setProperty forwards a value to
  * the matching engine or device setter. getProperty asks the engine or device for the current
  * value, stores it in the table entry and returns a pointer to that entry. Consumer registration
  * passes straight through to the engine's sample and status producers.
@@ -13,8 +14,45 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+using ondira::FTDIDevice;
+
+// One serial setting of the FTDI device. The row is the setting's whole description: the
+// constructor, setProperty and getProperty all work from it.
+struct SerialSetting {
+    const char* name;
+    int startValue;
+    // The bits of a value given to setProperty that reach the setter.
+    std::uint32_t valueMask;
+    bool (FTDIDevice::*set)(std::uint32_t value);
+    std::uint32_t (FTDIDevice::*get)() const;
+
+    // The setting's entry in a new property table.
+    Property startEntry() const { return Property(name, startValue); }
+};
+
+constexpr std::uint32_t WHOLE_VALUE = 0xFFFFFFFF;
+constexpr std::uint32_t LOW_BYTE = 0xFF;
+
+// In table order: row i describes the table entry FIRST_SERIAL_SETTING + i.
+constexpr SerialSetting SERIAL_SETTINGS[] = {
+    {"BaudRate", 128000, WHOLE_VALUE, &FTDIDevice::setBaudRate, &FTDIDevice::getBaudRate},
+    {"WordLength", 8, LOW_BYTE, &FTDIDevice::setWordLength, &FTDIDevice::getWordLength},
+    {"StopBits", 0, LOW_BYTE, &FTDIDevice::setStopBits, &FTDIDevice::getStopBits},
+    {"Parity", 0, LOW_BYTE, &FTDIDevice::setParity, &FTDIDevice::getParity},
+    {"Read Timeout", 10, LOW_BYTE, &FTDIDevice::setReadTimeout, &FTDIDevice::getReadTimeout},
+    {"LatencyTimer", 16, LOW_BYTE, &FTDIDevice::setLatencyTimer, &FTDIDevice::getLatencyTimer},
+};
+
+constexpr int SERIAL_SETTING_COUNT =
+    static_cast<int>(sizeof(SERIAL_SETTINGS) / sizeof(SERIAL_SETTINGS[0]));
+
+} // namespace
+
 // These are start values only; getProperty overwrites an entry with the live value each time it is
-// asked, and the order of entries must match PropertyIndex.
+// asked. The engine's entries come first, in the order of PropertyIndex; the rows of
+// SERIAL_SETTINGS follow, all of them and in ascending order.
 DeviceContext::DeviceContext(const QString& driverLibrary)
     : device(ondira::loadD2xx(driverLibrary))
     , protocol()
@@ -28,12 +66,12 @@
           Property(Ondira::STR_PROPERTY_ENABLE_CHANNEL_2, 0),
           Property(Ondira::STR_PROPERTY_ENABLE_CHANNEL_3, 0),
           Property(Ondira::STR_PROPERTY_ENABLE_CHANNEL_4, 0),
-          Property("BaudRate", 128000),
-          Property("WordLength", 8),
-          Property("StopBits", 0),
-          Property("Parity", 0),
-          Property("Read Timeout", 10),
-          Property("LatencyTimer", 16),
+          SERIAL_SETTINGS[0].startEntry(),
+          SERIAL_SETTINGS[1].startEntry(),
+          SERIAL_SETTINGS[2].startEntry(),
+          SERIAL_SETTINGS[3].startEntry(),
+          SERIAL_SETTINGS[4].startEntry(),
+          SERIAL_SETTINGS[5].startEntry(),
       }
 {
 }
@@ -60,7 +98,8 @@
 
 namespace {
 
-// The table's entries, in table order.
+// The engine's entries of the table, in table order, and the place where the serial settings
+// begin.
 enum PropertyIndex {
     USB_FIRMWARE_VERSION,
     ONDIRA_FIRMWARE_VERSION,
@@ -70,13 +109,21 @@
     ENABLE_CHANNEL_2,
     ENABLE_CHANNEL_3,
     ENABLE_CHANNEL_4,
-    BAUD_RATE,
-    WORD_LENGTH,
-    STOP_BITS,
-    PARITY,
-    READ_TIMEOUT,
-    LATENCY_TIMER,
+    FIRST_SERIAL_SETTING, // row 0 of SERIAL_SETTINGS; keep last
 };
+
+// A row added to SERIAL_SETTINGS also needs a larger PROPERTY_COUNT and its line in the
+// constructor.
+static_assert(FIRST_SERIAL_SETTING + SERIAL_SETTING_COUNT == DeviceContext::PROPERTY_COUNT,
+              "the engine's entries and the serial settings must fill the property table");
+
+// The row that describes the table entry `index`; null when the entry is not a serial setting,
+// and for the -1 of an unknown name.
+const SerialSetting* findSerialSetting(int index)
+{
+    const int row = index - FIRST_SERIAL_SETTING;
+    return row >= 0 && row < SERIAL_SETTING_COUNT ? &SERIAL_SETTINGS[row] : nullptr;
+}
 
 // A firmware version arrives as one byte b; the version it stands for is
 // b x 0.1 + 1.2.
@@ -105,11 +152,17 @@
     // A value of 300 gives the low byte 44 (300 - 256); the baud rate gets the full value, and the
     // channel enables get the value as it is.
     const int value = property.getValueAsInteger();
-    // Every setting but the baud rate takes the low 8 bits of the value.
+    const int index = findProperty(property.getName());
+
+    // The row's mask decides how much of the value a serial setting takes.
+    if (const SerialSetting* setting = findSerialSetting(index))
+        return (device.*setting->set)(static_cast<std::uint32_t>(value) & setting->valueMask);
+
+    // The transmission channels take the low 8 bits of the value.
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
 
     // A null or unknown name gives -1 and falls to default.
-    switch (findProperty(property.getName())) {
+    switch (index) {
     case USB_FIRMWARE_VERSION:
     case ONDIRA_FIRMWARE_VERSION:
         return false; // read-only
@@ -125,18 +178,6 @@
         return engine.setChannelEnabled(2, value);
     case ENABLE_CHANNEL_4:
         return engine.setChannelEnabled(3, value);
-    case BAUD_RATE:
-        return device.setBaudRate(static_cast<std::uint32_t>(value));
-    case WORD_LENGTH:
-        return device.setWordLength(low);
-    case STOP_BITS:
-        return device.setStopBits(low);
-    case PARITY:
-        return device.setParity(low);
-    case READ_TIMEOUT:
-        return device.setReadTimeout(low);
-    case LATENCY_TIMER:
-        return device.setLatencyTimer(low);
     default:
         return true; // not a setting of this device
     }
@@ -150,6 +191,12 @@
     // The returned pointer aims into the table, so a later getProperty for the same name
     // overwrites the value a caller still holds.
     Property& entry = properties[index];
+
+    // A serial setting always has a value: the device keeps the last one it accepted.
+    if (const SerialSetting* setting = findSerialSetting(index)) {
+        entry.setValue(static_cast<int>((device.*setting->get)()));
+        return &entry;
+    }
 
     switch (index) {
     case USB_FIRMWARE_VERSION:
@@ -187,24 +234,6 @@
         entry.setValue(static_cast<int>(
             engine.isChannelEnabled(static_cast<std::uint8_t>(index - ENABLE_CHANNEL_1))));
         return &entry;
-    case BAUD_RATE:
-        entry.setValue(static_cast<int>(device.getBaudRate()));
-        return &entry;
-    case WORD_LENGTH:
-        entry.setValue(static_cast<int>(device.getWordLength()));
-        return &entry;
-    case STOP_BITS:
-        entry.setValue(static_cast<int>(device.getStopBits()));
-        return &entry;
-    case PARITY:
-        entry.setValue(static_cast<int>(device.getParity()));
-        return &entry;
-    case READ_TIMEOUT:
-        entry.setValue(static_cast<int>(device.getReadTimeout()));
-        return &entry;
-    case LATENCY_TIMER:
-        entry.setValue(static_cast<int>(device.getLatencyTimer()));
-        return &entry;
     default:
         return nullptr;
     }
